When someone changes the picture or video save path in the settings dialog, the folder picker always opens in the home directory, however deep or far away the folder in use lies. Moving to a neighbouring folder means walking the whole way again. The picker should open at the folder currently set. If that folder no longer exists, it should open at the closest parent that does, and in the home directory when nothing useful is left. Confirming the folder that is already set should leave the settings untouched, because nothing has changed.

Right now chooseFolder passes QDir::homePath() to QFileDialog::getExistingDirectory, and the comment above it says outright that the picker does not start in the current folder. The setting in use is available in the same function through get(), but it is read only after the user has chosen, as the value to put back if set fails. So the function already has what the picker needs and simply reads it too late to use it.

The first step is to read sPrevious before the picker opens. It then serves two purposes: it tells the picker where to start, and it remains the value to restore when the store fails. Reading it earlier does not weaken the way back, since nothing in this function writes the setting between the two points. Because chooseFolder receives get and set as parameters, one change covers whichever folder setting the caller hands in. No signature has to move, so the header stays as it is.

I could hand the stored path straight to the picker, but a stored folder may have been deleted or may sit on a drive that is no longer attached. I would rather not depend on what a particular platform dialog does with a missing directory. A small helper next to config() therefore resolves the path itself: it takes the stored folder if it exists, otherwise climbs to the nearest parent that does. I use QFileInfo::path() for the climb because it works on the text of the path, whereas QDir::cdUp() refuses to move when the parent is missing too, which is exactly the case I have to get past.

The climb needs a sensible end. Landing in the filesystem root helps nobody, so once the climb reaches a root the helper returns the home directory, as today. That also guarantees the loop ends for a drive root that has disappeared, because its parent is itself a root. A root that exists and is really the stored folder is still honoured, since existence is tested before any climbing. An empty or relative setting goes directly to the home directory: QDir would read it against the working directory of the process, which means nothing to the user.

Take a stored folder "/srv/media/shots". Under the present code the picker opens in the home directory whether or not that folder exists. With the new code it opens in "/srv/media/shots" when the folder exists, and in "/srv/media" when only shots has been removed. If "/srv" itself is gone, the climb arrives at "/" and the picker opens in the home directory again.

Starting in the current folder makes one outcome much more likely: the user opens the picker, looks around and confirms the same folder. At present that calls set(sFolder) with the value already held, and every ConfigMgr setter writes the settings file. With "/srv/media/shots" stored and picked again, the new code returns before set is called. As a consequence, a settings file that cannot be written no longer produces the "Setting Save Failed" tip in that case, which is right, as there was no change to lose. I compare the paths after QDir::cleanPath, so a trailing slash in the stored text does not count as a difference. I avoid comparing QDir objects, because they can resolve symbolic links, and switching from a link to its target is a real change of the setting.

The order of the checks matters here. The comparison comes after the writability test, so someone who confirms the current folder still sees the "Folder Not Writable" tip if it has stopped accepting files. Cancelling the picker behaves as before. One cost remains: testing for existence touches the disk on the GUI thread, so an unreachable network folder could delay the picker a little.

Tests should pin down the starting folder for an existing path, a path with one missing level, a path whose every level below the root is missing, and an empty setting. They should also check that re-picking the stored folder, with or without a trailing slash, calls no setter, while a different writable folder is still stored and shown. The picker is a static call, so covering this automatically probably needs some way to drive the dialog; otherwise these are quick manual checks.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +36,24 @@
 ConfigMgr* config()
 {
     return ConfigMgr::getInstance();
+}
+
+// Where the folder picker opens for a stored folder: in that folder, or in its nearest parent that
+// still exists. With "/srv/media/shots" stored and "shots" deleted, that is "/srv/media". A climb
+// that ends at a root has found nothing useful, so the home directory takes its place; the same
+// goes for an empty or relative setting, which would otherwise depend on the working directory.
+QString pickerStartFolder(const QString& sStored)
+{
+    if (!QDir::isAbsolutePath(sStored))
+        return QDir::homePath();
+    QString sFolder = QDir::cleanPath(sStored);
+    while (!QDir(sFolder).exists()) {
+        // Works on the text alone; QDir::cdUp would refuse a parent that is missing as well.
+        sFolder = QFileInfo(sFolder).path();
+        if (QDir(sFolder).isRoot())
+            return QDir::homePath();
+    }
+    return sFolder;
 }
 
 }  // namespace
@@ -169,13 +188,15 @@
 }
 
 // Lets the user pick a folder, checks it, stores it and shows it, in that order. Each early return
-// leaves the label as it was, so it keeps naming the folder in use. The picker starts in the home
-// directory, not in the current folder.
+// leaves the label as it was, so it keeps naming the folder in use. The picker starts in the folder
+// in use, or as near to it as pickerStartFolder gets.
 void UI_SystemSetting::chooseFolder(QLabel* pLabel, const std::function<QString()>& get,
                                     const std::function<bool(const QString&)>& set)
 {
-    const QString sFolder = QFileDialog::getExistingDirectory(nullptr, trKey("Open Directory"), QDir::homePath(),
-                                                              QFileDialog::ShowDirsOnly);
+    // Read first: the picker starts from it, and it is put back if the new folder is not stored.
+    const QString sPrevious = get();
+    const QString sFolder = QFileDialog::getExistingDirectory(nullptr, trKey("Open Directory"),
+                                                              pickerStartFolder(sPrevious), QFileDialog::ShowDirsOnly);
     // An empty name means the picker was cancelled; that is no error and brings no tip.
     if (sFolder.isEmpty())
         return;
@@ -184,7 +205,10 @@
         showTip(trKey("Folder Not Writable"));
         return;
     }
-    const QString sPrevious = get();
+    // The picker opens in the folder in use, so confirming it unchanged is common: nothing to store.
+    // Compared as text, since a link and its target are different settings.
+    if (QDir::cleanPath(sFolder) == QDir::cleanPath(sPrevious))
+        return;
     if (!set(sFolder)) {
         LOG(ERROR) << "The folder was not stored.";
         set(sPrevious);
